The feedback form tests mostly use tidy input. They do not say what happens with empty, spaces-only or inner-spaced fields, with composed emoji at the contact limit, with leading spaces that use up the description limit, with an episode whose show title, episode title, show id or guid is missing, or with an answer that has no body, no usable code or just code 0. Text that already fits a limit is not checked either. Please pin down today's behaviour for these inputs, so that a later change to counting, trimming or answer reading cannot break them silently. The form itself must behave as before.

The form's rules about length, context and answers meet their hardest input at the edges: a field that is empty, a title that is missing, an answer that is cut short. The present checks mostly take the middle road. I want the edge inputs covered as well, and I want to do it in the test alone, because the declared rules already say what each of these inputs should give. Nothing suggests that the form is wrong, so this is about fixing behaviour in place and not about altering it.

The first gap is in the check of truncation. It doubles the sample and cuts it at its own count, so the input is longer than the limit whenever the sample is not empty. The ordinary case while someone types is the opposite, a text that fits. GraphemeText::truncated is documented to return all of a shorter text, so I ask for the sample unchanged at a limit equal to its count and at a limit one higher. Because this happens in the test body, the existing samples all go through it. I leave out a limit of zero, since the form never uses such a limit.

The submission limits have rows for short text and for padding with spaces, but the nearby rows always fill both fields with something. I add rows with both fields empty, with just one filled, and with twenty spaces in each. All four must refuse submission. A rule that measured the raw text would accept the row of twenty spaces, because twenty is above both minimums, so that row has real value.

Trimming also has two sides that plain spaces at the ends do not separate. Nine digits between line breaks are eleven characters long but trim to nine, so they must be refused, and so must a five-letter contact between tabs. Spaces inside the text must count, however. The description "0123 56 89" has ten characters including its two inner spaces, and the contact "ab def" has six, so this pair must be accepted. If someone swapped trimming for an operation that removes inner spaces too, this row would fail while the padded rows still passed.

The input limit is the most interesting gap. The present check feeds sixty "y" characters to setContact and expects a count of 50. In that text each character is one UTF-16 unit, so a cut at 50 units and a cut at 50 characters give the same answer. A thumb with a skin tone takes four units and counts as one character. With fifty-one of them the setter has to keep exactly fifty, which is 200 units, whereas a cut by units would keep twelve whole thumbs and a bare one. I compare the returned text itself and not just its count, so that a damaged last character cannot slip through.

The same place should settle the order of cutting and trimming. The header says that input stops at the limit counted on the text as typed, while the lengths use the trimmed text. With 495 spaces followed by ten digits, the setter keeps the spaces and the first five digits, descriptionLength is 5, and the counter is in error because the minimum is ten. If the text were trimmed before the cut, all ten digits would remain and the counter would be satisfied. I also pass a description of exactly 500 characters and expect it back unchanged, which guards against an off-by-one error at the limit.

For the context, the neighbouring rows cover a show title without an id and an id without a title. An episode has two titles and two ids, and each can be absent separately. The declared label shows each title only when it is set, and the report lists only the ids that are set. I therefore take one episode and leave out one value at a time. Without the show title, for instance, the label must be just 《Ep 1》, with no stray separator, and the sent text must still carry both ids. Without the show id, the brackets must hold only episode_guid=g-1, without a leading comma.

The answers have a similar gap. The rows include a list and a page that is not JSON, but no object without a code and no empty body. This matters because Qt's QJsonValue::toInt returns 0 by default for a value that is not a number, so a careless reading of {"code":null} would look like success and close the page on a report that was not accepted. I add a missing, a null and a false code, and an empty body, all with status 200 and the general failure notice. As the counterpart, {"code":0} without data must succeed, since the declared rule asks only for the number 0.

I considered calling FeedbackApi::readAnswer directly for those bodies, which would be shorter. The existing table goes through the whole submission, however, and so also checks the notice and whether the page closes. That is what a user notices, so new rows there are the better fit. For the same reason I prefer rows in the existing tables to separate test functions, which would repeat the set-up.

I stay with inputs whose outcome follows from the declared rules. A backend message that is present but empty is one I leave aside, because the declarations do not settle which notice it should give. A check there would record a guess and not a rule.

@@ -121,6 +121,10 @@
         // so the cut has to fall between characters. Two flags cut to one must leave one whole
         // pair of regional indicators.
         QCOMPARE(GraphemeText::truncated(text + text, count), text);
+        // A text that fits is kept whole, both when it fills the limit exactly and when there is
+        // room left.
+        QCOMPARE(GraphemeText::truncated(text, count), text);
+        QCOMPARE(GraphemeText::truncated(text, count + 1), text);
     }
 
     // The description needs ten characters and the contact six, both counted after trimming: "
@@ -139,6 +143,16 @@
         QTest::newRow("contact spaces") << ten << u"  abcde  "_s << false;
         QTest::newRow("emoji count one each") << u"😀😀😀😀😀😀😀😀😀😀"_s << u"👍👍👍👍👍👍"_s << true;
         QTest::newRow("nine emoji") << u"😀😀😀😀😀😀😀😀😀"_s << u"abcdef"_s << false;
+        QTest::newRow("nothing typed") << QString() << QString() << false;
+        QTest::newRow("description only") << ten << QString() << false;
+        QTest::newRow("contact only") << QString() << u"abcdef"_s << false;
+        // Twenty spaces would pass both minimums if they were counted before trimming.
+        QTest::newRow("spaces only") << QString(20, u' ') << QString(20, u' ') << false;
+        // Line breaks and tabs at the ends are trimmed like spaces.
+        QTest::newRow("line breaks around nine") << u"\n012345678\n"_s << u"abcdef"_s << false;
+        QTest::newRow("tabs around contact five") << ten << u"\tabcde\t"_s << false;
+        // Spaces inside the text are part of it: ten and six characters with them.
+        QTest::newRow("inner spaces count") << u"0123 56 89"_s << u"ab def"_s << true;
     }
     void submitFollowsTheLimits()
     {
@@ -172,6 +186,22 @@
         // 500 for the description, and 60 become 50 for the contact.
         QCOMPARE(GraphemeText::count(form->setContact(QString(60, u'y'))), 50);
         QVERIFY(form->hasDraft());
+        // The limit counts characters as well: a thumb with its skin tone takes four UTF-16 units,
+        // and fifty of them are kept, the last one whole.
+        const QString thumb = u"\U0001F44D\U0001F3FD"_s;
+        QCOMPARE(form->setContact(thumb.repeated(51)), thumb.repeated(50));
+        QVERIFY(!form->contactCounterError());
+        // A text of exactly the limit is kept as it is.
+        const QString full(500, u'x');
+        QCOMPARE(form->setDescription(full), full);
+        // The cut is made on the text as typed, before trimming: the leading spaces use up the
+        // limit, and only the five digits that still fit are counted.
+        const QString spaces(495, u' ');
+        const QString typed = spaces + u"0123456789"_s;
+        const QString kept = spaces + u"01234"_s;
+        QCOMPARE(form->setDescription(typed), kept);
+        QCOMPARE(form->descriptionLength(), 5);
+        QVERIFY(form->descriptionCounterError());
     }
 
     // The title decides whether there is a context, and the ids only add to it. Where there is
@@ -191,6 +221,20 @@
         // Without an id the whole bracketed part is left out, not sent with an empty value.
         QTest::newRow("title, no id") << QVariant::fromValue(FeedbackArguments::forShow({}, u"Daily"_s))
                                       << u"《Daily》"_s << u"[About] 《Daily》\n\n"_s + text;
+        // An episode with one value missing: only that value is left out, together with its
+        // separator.
+        QTest::newRow("episode, no show title")
+            << QVariant::fromValue(FeedbackArguments::forEpisode(u"42"_s, {}, u"g-1"_s, u"Ep 1"_s))
+            << u"《Ep 1》"_s << u"[About] 《Ep 1》 (show_id=42, episode_guid=g-1)\n\n"_s + text;
+        QTest::newRow("episode, no episode title")
+            << QVariant::fromValue(FeedbackArguments::forEpisode(u"42"_s, u"Daily"_s, u"g-1"_s, {}))
+            << u"《Daily》"_s << u"[About] 《Daily》 (show_id=42, episode_guid=g-1)\n\n"_s + text;
+        QTest::newRow("episode, no show id")
+            << QVariant::fromValue(FeedbackArguments::forEpisode({}, u"Daily"_s, u"g-1"_s, u"Ep 1"_s))
+            << u"《Daily》 · 《Ep 1》"_s << u"[About] 《Daily》 · 《Ep 1》 (episode_guid=g-1)\n\n"_s + text;
+        QTest::newRow("episode, no guid")
+            << QVariant::fromValue(FeedbackArguments::forEpisode(u"42"_s, u"Daily"_s, {}, u"Ep 1"_s))
+            << u"《Daily》 · 《Ep 1》"_s << u"[About] 《Daily》 · 《Ep 1》 (show_id=42)\n\n"_s + text;
         // An id alone gives no label, and the description is sent without any prefix, so the id
         // does not reach the report.
         QTest::newRow("id, no title")
@@ -301,6 +345,16 @@
         QTest::newRow("not json") << QByteArray("<html>ok</html>") << 200 << u"feedback.submitFailed"_s
                                   << false;
         QTest::newRow("json list") << QByteArray("[0]") << 200 << u"feedback.submitFailed"_s << false;
+        // The code alone is enough for success.
+        QTest::newRow("code 0, no data")
+            << QByteArray(R"({"code":0})") << 200 << u"feedback.submitSuccess"_s << true;
+        // A code that is missing or is no number must not pass for 0.
+        QTest::newRow("no code") << QByteArray("{}") << 200 << u"feedback.submitFailed"_s << false;
+        QTest::newRow("code null")
+            << QByteArray(R"({"code":null})") << 200 << u"feedback.submitFailed"_s << false;
+        QTest::newRow("code false")
+            << QByteArray(R"({"code":false})") << 200 << u"feedback.submitFailed"_s << false;
+        QTest::newRow("empty body") << QByteArray() << 200 << u"feedback.submitFailed"_s << false;
         // An error status: the backend's message is not shown.
         QTest::newRow("500 with message") << QByteArray(R"({"code":500,"message":"db down"})") << 500
                                           << u"feedback.submitFailed"_s << false;
